The painting tests for fills, borders, clipping and suspended drawing look at a handful of single pixels each. A fill that spills into a corner nobody probes, or a border with a missing corner, still passes. I want these tests to account for the whole screen: what should have been drawn is there, and everything around it is untouched. A failure should say how many pixels are wrong, where they lie and what the first one shows. Please also cover children that overhang a parent of normal width. The existing pixel probes stay.

The tests draw something and then call `at` on a few points. In the first fill test those points sit on both sides of the edges, which catches an edge that is off by one where it is probed. It says nothing about the rest of the screen. The cause is simply that each check knows one pixel, so a defect is found only if somebody guessed its position beforehand.

Take the fill from (10, 20) to (30, 40) in a window whose origin is at (100, 100). Suppose it also painted a stray block at desktop (250, 150). The probes at (110, 120), (129, 139), (130, 139), (129, 140), (109, 120) and (110, 119) would all still give the right answer, and the test would pass. With a comparison of the whole screen, pixel (250, 150) is expected to be FFFFFF and shows FF0000, so the test fails and names the position.

The border test has a similar hole. Its probes run along row 15 and column 15, so they cross each side of the frame once and never touch a corner. A frame that left out (10, 10) would pass. The expected screen has a red box from (10, 10) to (20, 30) with a green box from (11, 12) to (19, 28) on top, so all four corners must be red and the interior must be green throughout.

Adding more probes is the obvious alternative, and I decide against it. Each extra point again covers only itself, and the lists would grow without ever saying that nothing else changed. A reference PNG through `compareScreenshot` would cover every pixel, but it would put binary files beside the tests, and a reader could not see from the test what is expected. Describing the expected screen as a few boxes in the test keeps the intent readable and needs no new files.

So I add `ExpectedScreen`. It holds one RGB value per pixel and starts out as the bare desktop colour. `paint` lays a box over what is already there, with the same exclusive right and top edges as `Rect`, so the calls follow the order in which things cover each other on the real screen. `matches` reads each pixel back with `readPixel` and compares it.

The result is a `::testing::AssertionResult`, so a mismatch gives one failure rather than thousands. The message has the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with its actual and expected colours. The enclosing range is useful because a shifted edge shows up as a thin strip, while missing clipping shows up as a large block. The size is passed in from `kWidth` and `kHeight`, because those belong to the fixture and a free class has no access to them.

In the sibling test the same object serves all three stages. Before the repaint the screen must show a red box from (100, 100) to (300, 300) with a blue one from (200, 200) to (400, 400) over it. After the lower window is repainted the very same picture must hold. After the green fill I paint the lower box green and the upper box blue again, which checks the whole L-shaped remainder instead of only the pixel (199, 199).

For parents with and without `STYLE_CLIPCHILDREN` the expected screen differs in one box: the child's area from (150, 150) to (200, 200) stays blue only when the style is set. The loop reuses the same place for both cases, and its comment relies on the desktop being repainted in between. I check that too, by expecting a bare desktop once the parent is destroyed and the messages are processed. Otherwise a leftover from the first case could hide under the windows of the second.

The update region test and the `clipPresSpace` test both ask for a fill larger than the clip. There the interesting question is whether any pixel outside the clip changes, and two white probes per test answer it poorly. The expected screens are a black box from (110, 110) to (130, 120) in the first and a red box from (10, 10) to (20, 20) in the second, each inside an otherwise white window. Suspended drawing has a single probe at (10, 10) today. It now has to leave the entire window white.

The extreme coordinates need some arithmetic. The fill covers the window from (100, 100) to (150, 150) and nothing else. For `drawBorder` only the return value is checked at present. The right side is `hi` wide, so it starts at `hi - hi`, which is 0, and covers the window's columns 0 to 49. The left side ends at column -2, since `lo + hi` is -1 and that edge is excluded. The interior is therefore at most column -1 and row -1, outside the window, and every pixel of the window must be blue.

The line and the texts that follow in that test are different. Where the glyphs land depends on the font, and I do not want to pin that down. What must hold is that they stay within the window. For this I introduce `kAnyRgb`, a value that no 24-bit pixel can have, and `matches` skips boxes painted with it. The window's own area is left open, while the desktop around it is still compared in full.

The parent of no width is covered by expecting a bare desktop instead of only the point (81, 44). That is the degenerate case, so I add the ordinary one beside it: a parent from (100, 100) to (200, 180), a child that overhangs it on the left and at the top, and a grandchild that overhangs both. The child would span (80, 130) to (150, 230), and what remains is (100, 130) to (150, 180). The grandchild would span (90, 150) to (290, 160), and what remains is (100, 150) to (150, 160).

That test checks the screen once after default painting and once after an oversized red fill on the grandchild's surface. The two go through different calls, and both should respect the ancestors. `visibleRegion` is documented as the window's rectangle clipped by its ancestors, so this expectation follows from the stated contract and not from a guess about the implementation.

The existing probes remain, because they name the edges in words and a failing probe is quick to read. The cost is one `readPixel` per pixel and comparison, 640 by 480 on this fixture's desktop. That is probably negligible for a headless framebuffer, though it is worth a look if these tests ever run on a much larger desktop. Boxes given to `paint` have to lie on the screen, which its comment states and the boxes in these tests respect.

@@ -1,7 +1,12 @@
 // Drawing surfaces: coordinates, clipping by siblings, children and update
 // regions, handles and screenshots.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "paint_fixture.h"
 
@@ -10,6 +15,64 @@
 
 using automation::processUntilIdle;
 using automation::readPixel;
+
+// Painted into an ExpectedScreen, leaves a box out of the comparison. Pixels are 24-bit RGB, so
+// none of them has this value.
+constexpr std::uint32_t kAnyRgb = 0xFFFFFFFF;
+
+// What every pixel of the screen should show, built from boxes in desktop coordinates. Single
+// probes find a wrong pixel only where somebody thought of looking; this finds it anywhere.
+class ExpectedScreen {
+public:
+    // The bare desktop, cx pixels wide and cy pixels high.
+    ExpectedScreen(std::int32_t cx, std::int32_t cy)
+        : width(cx), height(cy), pixels(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), kDesktopRgb) {}
+
+    // Lays a box over what is there already; like any Rect it excludes its right and top edges.
+    // The box must lie on the screen.
+    void paint(const Rect& box, std::uint32_t rgb) {
+        for (std::int32_t y = box.bottom; y < box.top; ++y) {
+            for (std::int32_t x = box.left; x < box.right; ++x) pixels[slot(x, y)] = rgb;
+        }
+    }
+
+    // Compares the whole screen. A failure tells how many pixels differ, the columns and rows
+    // around them, and the first one from the bottom left.
+    ::testing::AssertionResult matches() const {
+        int wrong = 0;
+        Rect around{width, height, 0, 0};
+        char first[80] = "";
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint32_t expected = pixels[slot(x, y)];
+                if (expected == kAnyRgb) continue;
+                const std::uint32_t actual = readPixel(x, y);
+                if (actual == expected) continue;
+                if (wrong == 0) {
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y, actual, expected);
+                }
+                ++wrong;
+                around.left = std::min(around.left, x);
+                around.bottom = std::min(around.bottom, y);
+                around.right = std::max(around.right, x + 1);
+                around.top = std::max(around.top, y + 1);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << around.left << " to " << around.right - 1 << " and rows "
+               << around.bottom << " to " << around.top - 1 << "; the first, " << first;
+    }
+
+private:
+    std::size_t slot(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> pixels;  // row by row, the bottom row first
+};
 
 // The window's origin is at desktop (100, 100), so the fill from (10, 20) to (30, 40) covers
 // columns 110 to 129 and rows 120 to 139. The probes sit on both sides of each edge.
@@ -25,6 +88,10 @@
     EXPECT_EQ(at(129, 140), "FFFFFF");  // top edge excluded
     EXPECT_EQ(at(109, 120), "FFFFFF");
     EXPECT_EQ(at(110, 119), "FFFFFF");
+    ExpectedScreen screen(kWidth, kHeight);
+    screen.paint(Rect{100, 100, 300, 200}, 0xFFFFFF);
+    screen.paint(Rect{110, 120, 130, 140}, 0xFF0000);
+    EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(PaintTest, LinesIncludeBothEndPointsAndMoveThePosition) {
@@ -65,6 +132,12 @@
     EXPECT_EQ(at(15, 29), "FF0000");  // top
     EXPECT_EQ(at(15, 27), "00FF00");
     EXPECT_EQ(at(15, 30), "FFFFFF");
+    // The probes cross each side once; the whole picture has the corners of the frame as well.
+    ExpectedScreen screen(kWidth, kHeight);
+    screen.paint(Rect{0, 0, 100, 100}, 0xFFFFFF);
+    screen.paint(Rect{10, 10, 20, 30}, 0xFF0000);
+    screen.paint(Rect{11, 12, 19, 28}, 0x00FF00);
+    EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(PaintTest, SiblingsAboveAreClippedOut) {
@@ -73,11 +146,18 @@
     // ways, where (250, 250) lies.
     Window above = make(WINDOW_DESKTOP, 200, 200, 200, 200, 0x0000FF);
     EXPECT_EQ(at(250, 250), "0000FF");
+    const Rect belowBox{100, 100, 300, 300};
+    const Rect aboveBox{200, 200, 400, 400};
+    ExpectedScreen screen(kWidth, kHeight);
+    screen.paint(belowBox, 0xFF0000);
+    screen.paint(aboveBox, 0x0000FF);
+    EXPECT_TRUE(screen.matches());
     // Repainting the lower window leaves the one above untouched ...
     invalidateRect(below, nullptr, true);
     processUntilIdle();
     EXPECT_EQ(at(250, 250), "0000FF");
     EXPECT_EQ(at(150, 150), "FF0000");
+    EXPECT_TRUE(screen.matches()) << "after repainting the lower window";
     // ... and so does drawing on any surface of it.
     PresSpace ps = getPS(below);
     // The fill asks for the whole lower window. Its pixel (199, 199) is the last one on the
@@ -86,6 +166,9 @@
     releasePS(ps);
     EXPECT_EQ(at(250, 250), "0000FF");
     EXPECT_EQ(at(199, 199), "00FF00");
+    screen.paint(belowBox, 0x00FF00);
+    screen.paint(aboveBox, 0x0000FF);
+    EXPECT_TRUE(screen.matches()) << "after filling the lower window";
     (void)above;
 }
 
@@ -107,10 +190,15 @@
         releasePS(ps);
         EXPECT_EQ(at(175, 175), c.childPixel) << "style " << hex(c.style);
         EXPECT_EQ(at(120, 120), "00FF00");
+        ExpectedScreen screen(kWidth, kHeight);
+        screen.paint(Rect{100, 100, 300, 300}, 0x00FF00);
+        if (c.style & STYLE_CLIPCHILDREN) screen.paint(Rect{150, 150, 200, 200}, 0x0000FF);
+        EXPECT_TRUE(screen.matches()) << "style " << hex(c.style);
         // Both cases use the same place, so the windows of the first must be gone, and the desktop
         // repainted, before the second.
         destroyWindow(parent);
         processUntilIdle();
+        EXPECT_TRUE(ExpectedScreen(kWidth, kHeight).matches()) << "left behind by style " << hex(c.style);
     }
 }
 
@@ -134,6 +222,10 @@
     EXPECT_EQ(at(115, 115), "000000");
     EXPECT_EQ(at(105, 105), "FFFFFF");  // outside the update region
     EXPECT_EQ(at(135, 115), "FFFFFF");
+    ExpectedScreen screen(kWidth, kHeight);
+    screen.paint(Rect{100, 100, 200, 200}, 0xFFFFFF);
+    screen.paint(Rect{110, 110, 130, 120}, 0x000000);  // the dirty rectangle on the desktop
+    EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(PaintTest, HandlesOfReleasedSurfacesAndDestroyedWindowsFail) {
@@ -164,9 +256,17 @@
     EXPECT_EQ(at(100, 100), "FF0000");
     EXPECT_EQ(at(149, 149), "FF0000");
     EXPECT_EQ(at(150, 150), hex(kDesktopRgb));
+    const Rect windowBox{100, 100, 150, 150};
+    ExpectedScreen screen(kWidth, kHeight);
+    screen.paint(windowBox, 0xFF0000);
+    EXPECT_TRUE(screen.matches());
     // The edge widths are extreme as well: two sides of this width add up to more than 32 bits
     // signed can hold.
     EXPECT_TRUE(drawBorder(ps, Rect{lo, lo, hi, hi}, hi, hi, COLOR_BLUE, COLOR_GREEN, BORDER_INTERIOR));
+    // The right side starts at hi - hi = 0 and the left one ends at column -2, so the window's
+    // columns 0 to 49 are all frame, and the interior is out of sight.
+    screen.paint(windowBox, 0x0000FF);
+    EXPECT_TRUE(screen.matches());
     moveTo(ps, Point{lo, lo});
     // The line spans about four billion columns, of which the window shows 50.
     EXPECT_TRUE(lineTo(ps, Point{hi, hi}));
@@ -178,6 +278,10 @@
     r = Rect{hi - 1, hi - 1, lo, lo};  // inside out
     EXPECT_EQ(drawText(ps, -1, "far", &r, COLOR_BLACK, 0, TEXT_RIGHT | TEXT_ERASERECT), 3);
     EXPECT_TRUE(detail::clipPresSpace(ps, Rect{lo, lo, hi, hi}));
+    // Where the line and the texts land in the window is left open here, but none of them may
+    // touch a pixel outside it.
+    screen.paint(windowBox, kAnyRgb);
+    EXPECT_TRUE(screen.matches());
     releasePS(ps);
 }
 
@@ -206,6 +310,30 @@
     // With a parent of some width, this point would be the child's column 10, row 0, inside the
     // fill just made.
     EXPECT_EQ(at(81, 44), hex(kDesktopRgb));
+    // Nor does any of the windows show anywhere else.
+    EXPECT_TRUE(ExpectedScreen(kWidth, kHeight).matches());
+}
+
+TEST_F(PaintTest, OverhangingChildrenShowOnlyWithinTheirAncestors) {
+    Window parent = make(WINDOW_DESKTOP, 100, 100, 100, 80, 0xFFFFFF);
+    // On the desktop the child spans (80, 130) to (150, 230): it sticks out of its parent on the
+    // left and at the top.
+    Window child = make(parent, -20, 30, 70, 100, 0x00FF00);
+    // The grandchild spans (90, 150) to (290, 160): its parent cuts it on the right, and only its
+    // grandparent cuts it on the left.
+    Window grandchild = make(child, 10, 20, 200, 10, 0x0000FF);
+    const Rect grandchildBox{100, 150, 150, 160};  // what is left of it
+    ExpectedScreen screen(kWidth, kHeight);
+    screen.paint(Rect{100, 100, 200, 180}, 0xFFFFFF);
+    screen.paint(Rect{100, 130, 150, 180}, 0x00FF00);
+    screen.paint(grandchildBox, 0x0000FF);
+    EXPECT_TRUE(screen.matches()) << "after the default painting";
+    // Drawing on a surface obeys the same limits, however much the fill asks for.
+    PresSpace ps = getPS(grandchild);
+    EXPECT_TRUE(fillRect(ps, Rect{-500, -500, 500, 500}, COLOR_RED));
+    releasePS(ps);
+    screen.paint(grandchildBox, 0xFF0000);
+    EXPECT_TRUE(screen.matches()) << "after filling the grandchild";
 }
 
 TEST_F(PaintTest, SuspendedDrawingLandsNowhere) {
@@ -217,6 +345,9 @@
     EXPECT_TRUE(fillRect(ps, Rect{0, 0, 50, 50}, COLOR_RED));
     releasePS(ps);
     EXPECT_EQ(at(10, 10), "FFFFFF");
+    ExpectedScreen screen(kWidth, kHeight);
+    screen.paint(Rect{0, 0, 50, 50}, 0xFFFFFF);
+    EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(PaintTest, ClipPresSpaceNarrowsDrawingToARectangle) {
@@ -230,6 +361,10 @@
     EXPECT_EQ(at(19, 19), "FF0000");
     EXPECT_EQ(at(20, 19), "FFFFFF");
     EXPECT_EQ(at(9, 10), "FFFFFF");
+    ExpectedScreen screen(kWidth, kHeight);
+    screen.paint(Rect{0, 0, 100, 100}, 0xFFFFFF);
+    screen.paint(Rect{10, 10, 20, 20}, 0xFF0000);
+    EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(PaintTest, ScreenshotsRoundTripAndMismatchesLeaveTheActualImage) {
